ROTN takes its tilt only in degrees and DISP its offset only in metres, yet alignment tolerances are usually stated in milliradians and millimetres. Today `DISP/M 0.5` ignores the letter and displaces by half a metre. Let the letter M on either command mean that the number is in milliradians or millimetres. ROTN should also show the milliradian value typed. Defaults and other letters stay as they are.

Both handlers get a letter and a number from `letter_and_number` and hand the number straight to the report. `rotational_report` takes its angle in degrees and `displacement_aberration_report` takes its offset in metres, so the user has to convert beforehand. For DISP the letter is read and then dropped, as the comment there says. `DISP/M 0.5` therefore means 0.5 m, which is absurd for a misaligned quadrupole. For ROTN, the comment on `kRadPerDegree` adds another catch. The factor is rounded to 0.0175, so `ROTN 2` tilts by 0.035 rad, and a user who wants a round number of milliradians has to divide by that factor instead of the true one.

I want to convert in the handlers and leave both report functions alone. Their contracts, degrees and metres, are used directly by other code, including tests that pass letters and numbers of their own, so a new meaning for a letter inside `rotational_report` could change what those calls get. The handlers are where a typed line becomes an argument, so the unit of the typed number belongs there. One letter for both commands is easy to remember, because in each case it means thousandths of the SI unit.

For DISP the conversion is a division by 1000: `DISP/M 0.5` passes 0.0005 m where it passes 0.5 m today. For ROTN I divide by 1000 and then by `kRadPerDegree`, the same rounded factor that turns the angle into radians, so that it cancels. `ROTN/M 2` passes about 0.114286 degrees, which comes back as 0.002 rad, whereas the present handler passes 2 degrees and gets 0.035 rad. Using the true degree here would make the tilt slightly wrong. Since an angle of 0.114286 is hard to recognise as the 2 that was typed, and is not even the true degree value, I also write one line with the tilt in milliradians before the report. The letter is still passed on to `rotational_report`, where anything but D gives coefficients per radian, so the output units do not change.

A missing, zero or negative number still selects the defaults, because the reports fall back to 1 degree or 1 mm when the value is not above 1E-10. That test now sees the converted value, so an absurdly small entry such as 1E-8 mm also ends in the default. The milliradian line must not appear when the default is used, since it would contradict the tilt actually applied, nor when no system is loaded. I guard it with `v.sys.loaded()` and the same `kTiny` comparison. A rejected number still ends the handler before any report runs.

A test should compare `DISP/M 0.5` with `DISP 0.0005`, whose coefficients should agree to printed precision. It should also check that `ROTN/M 35` gives the coefficients of `ROTN 2` plus the extra line, and that `ROTN/M` alone gives the same text as `ROTN`. The comment saying that DISP has no letter option becomes false and has to be rewritten.

@@ -23,6 +23,10 @@
 // The typed angle is turned into radians with this rounded factor, so "ROTN 2" tilts each
 // quadrupole by 0.035 rad.
 constexpr double kRadPerDegree = static_cast<double>(0.0175f);
+// The letter M of the ROTN and DISP commands: the typed number is in thousandths of the SI unit,
+// milliradians for ROTN and millimetres for DISP.
+constexpr char kMilliLetter = 'M';
+constexpr double kMilliPerUnit = 1000.0;
 constexpr double kDefaultOffset = static_cast<double>(0.001f);
 constexpr double kUnitField = 1.0;
 // A quadrupole field below this counts as none and is set to kUnitField, so the parasitic field
@@ -290,14 +294,26 @@
 void rotation_report(Vorne& v, const qx::CommandLine& line) {
   char letter = ' ';
   double angle = 0.0;
-  if (letter_and_number(v, line, letter, angle)) rotational_report(v, letter, angle);
+  if (!letter_and_number(v, line, letter, angle)) return;
+  if (letter == kMilliLetter) {
+    const double typed = angle;
+    // The report takes degrees and multiplies them by kRadPerDegree; dividing by the same rounded
+    // factor here makes "ROTN/M 2" a tilt of 0.002 rad.
+    angle = typed / kMilliPerUnit / kRadPerDegree;
+    // The tilt is also shown as typed, unless the report falls back to its default angle.
+    static const qx::Format kTilt{"(1H ,/,1H ,'Tilt of each quadrupole: ',1P,G12.5,' mrad')"};
+    if (v.sys.loaded() && angle > kTiny) v.term.write(kTilt, typed);
+  }
+  rotational_report(v, letter, angle);
 }
 
 void displacement_report(Vorne& v, const qx::CommandLine& line) {
   char letter = ' ';
   double offset = 0.0;
-  // The letter is read but not passed on: DISP has no letter option.
-  if (letter_and_number(v, line, letter, offset)) displacement_aberration_report(v, offset);
+  if (!letter_and_number(v, line, letter, offset)) return;
+  // The report takes metres: "DISP/M 0.5" is an offset of 0.0005 m. Any other letter is ignored.
+  if (letter == kMilliLetter) offset /= kMilliPerUnit;
+  displacement_aberration_report(v, offset);
 }
 
 }  // namespace vorne
